The touch target tests check that neighbours split a shared area, but not that a neighbour which is hidden, transparent or switched off gives its share back. Pin that down for icons in a row and for the header's arrow and logo, so small controls keep their full reach.

The neighbour test ends by removing `first` and `second` and checking that no two remaining areas overlap. That check only proves the areas are apart. It would still pass if an object that can get no touches went on cutting the area of the control beside it, leaving a strip where nothing answers. The arrow and logo test comes closer: after the arrow is gone, a tap at (45, 37) reaches the logo. But that is a single point, and it does not say where the logo's area begins.

The header gives the rule: only objects that can get touches now have an area, and `takesHits` lists the ways to lose that. An object can be invisible, fully transparent, or switched off with `setTouchable(false)`, while a hit-testable object keeps taking touches even when transparent. I put `right` through the three states in a small table, because they should all have the same result, and a `SCOPED_TRACE` names the state that fails. Separate tests would need the same row of icons set up again.

The centre of `left` is at x 115, so its full 48 units reach x 139, while the split with `right` lies at x 135. With `right` out of play, `areaOf(left).xMax` must be 139 and a tap at (138, 115) must give "left". Once `right` is transparent but hit-testable, the edge returns to 135 and the same tap gives "right". For the logo, the arrow's 48 units about x 32 end at 56, so the logo's area starts at 56 before the tap. After the arrow's release it starts at 35, the logo's own left edge. The present lines check neither of those two edges.

The order matters in the neighbour test. The last row of the table leaves `right` visible, touchable and transparent, and `setHitTestable(true)` then gives it its area back. The overlap check that follows therefore still covers `right`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -121,6 +121,25 @@
     EXPECT_DOUBLE_EQ(areaOf(first).yMax, 516.5);
     first->removeSelf();
     second->removeSelf();
+    // A neighbour that can get no touches takes no share: left's 48 about x 115 reaches 139.
+    const struct {
+        const char* how;
+        bool visible, touchable;
+        double alpha;
+    } states[] = {{"hidden", false, true, 1}, {"off", true, false, 1}, {"clear", true, true, 0}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.how);
+        right->setVisible(state.visible);
+        right->setTouchable(state.touchable);
+        right->setAlpha(state.alpha);
+        EXPECT_TRUE(areaOf(right).empty);
+        EXPECT_DOUBLE_EQ(areaOf(left).xMax, 139);
+        EXPECT_EQ(tapAt(138, 115), "left");
+    }
+    // Transparent but hit-testable, it takes its share again.
+    right->setHitTestable(true);
+    EXPECT_DOUBLE_EQ(areaOf(left).xMax, 135);
+    EXPECT_EQ(tapAt(138, 115), "right");
     // No two areas overlap.
     const auto targets = touchTargets(stage);
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -201,8 +220,10 @@
     logo->setPosition(35, 12);
     int logoTaps = 0;
     logo->addTapListener([&](const TapEvent&) { return ++logoTaps > 0; });
+    EXPECT_DOUBLE_EQ(areaOf(logo).xMin, 56) << "the arrow's 48 about x 32 end there";
     EXPECT_EQ(tapAt(45, 37), "arrow");
     EXPECT_EQ(logoTaps, 0);
+    EXPECT_DOUBLE_EQ(areaOf(logo).xMin, 35) << "the logo has its whole width back";
     EXPECT_EQ(tapAt(45, 37), "") << "the arrow is gone";
     EXPECT_EQ(logoTaps, 1) << "and the logo answers there now";
 }
